Some of the import run report tests wait for the progress window to reach its OK button. If the window never gets there, or if the clean run's window stays open when it should close by itself, the test hangs without a message. Make such a wait end after a generous limit, with a failure that says what the progress window was showing. A progress window left on screen after the clean run should be described in the same way. The two refused-row checks that do not yet say the window had to wait for OK should say so.

These tests run an import synchronously, and the progress window serves its input from inside `Execute`. Whatever answers the window therefore has to be a `QTimer` that ticks during the run. The timer's handler loops over the top-level widgets, and once it finds the right window it presses `btnCancel` and returns. If it finds none, the handler simply ends and the timer ticks again 10 ms later, with no upper bound.

That missing bound is the weakness. The progress window's `WaitForClose` serves input until the button is pressed or the window is closed, and it returns at once only with auto-close. Suppose a regression makes the window wait under a different button caption, or makes the run never finish. The loop most likely never accepts that window, so the test sits there until something outside kills it. The log then says nothing about what was on screen, which is the one fact needed to start looking.

The clean run is more exposed still. It calls `Execute` with nothing set up to press a button, because the window is expected to close by itself. If auto-close broke, that call would not return, and the check after it for a visible window would never be reached. Even when that check is reached and fails, it compares a bare boolean, so the output says that a window was visible but not which title or status it had.

I want one description of the screen and one limit, shared by all the waits. `ShownWindows` lists each visible `TfrmVODProcess` with its title, the caption of its button, the processed, added and error counts, the bar position and the status line, and it is empty when no such window is visible. `CancelWhenOverdue` does nothing until `WaitLimit` has passed since `gWaitingSince` was started. After that it adds a failure with that description and presses the button of each visible progress window.

Pressing the button matters as much as the message, because a failure recorded inside a run that never returns still leaves the test hanging. The same button cancels a run that is still going and answers a window that is waiting. A canceled run may itself leave its window waiting for OK, so `CancelWhenOverdue` must not stop the timer. It restarts the clock instead, and the ordinary handler can then press OK on the window that follows. In the clean run there is no ordinary handler, so a run canceled there could need a second limit and report a second failure before it ends. I accept that, since the test has already failed by then.

The order inside the handlers matters too. The overdue check goes after the loop over the widgets, not before it. If a slow machine keeps the event loop from running past the limit and the window is properly waiting at the next tick, the loop answers it and returns, and no false failure is raised. For the same reason the limit is 60,000 ms: it is there to end a hang, not to measure speed.

For an example, take a run whose window still has "Cancel" on its button and 7 rows processed when the minute is up. Under the present lines the handler ends without effect, and the next tick does the same. With the new lines the test fails with "no progress window came to its OK within 60 s; on screen:", followed by the title, the button "Cancel", "processed 7" and the status text, and then the button is pressed. If no progress window is visible at all, the message ends in "none".

For the clean run, a local `QTimer` calls `CancelWhenOverdue` every 10 ms while `Execute` works, and it is destroyed with the block. In the normal case the run finishes well within the limit and the timer has no effect. The check afterwards becomes a comparison of `ShownWindows()` with an empty string. It fails in the same situation as the present loop, a visible progress window, but gtest then prints the description instead of `true`.

Two checks on refused rows also need a clearer message. The test with values that are not whole asserts one report without saying what a missing report means. The test that saves the refused rows reads `report`, `title` and `listed` without first establishing that the handler ran, so a window that closed by itself would show up as a series of mismatches against empty strings. Asserting that `title` is not empty puts the real cause first. I place it after `SetFileDialogHandler(nullptr)`, so that an early return does not leave the handler installed for later tests.

Some limits remain. All of this depends on the event loop being served, so a run stuck in a computation that never handles input still hangs, and only a limit outside the process can end that. I considered a mutable clock inside each handler, but the file already keeps what the window showed in globals, and only one wait is meant to be active at a time, so a global `gWaitingSince` fits. I would check the overdue path by hand with a very small `WaitLimit`, because a permanent test for it would have to fail on purpose.

@@ -4,6 +4,7 @@
 // shows its last counts however seldom the window is repainted.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -67,6 +68,44 @@
 std::string gProcessedShown;
 std::string gTitleShown;
 bool gPauseOffered = true;
+
+// How long a test waits for its window, in ms: far more than any run here
+// needs, so that only a run that hangs meets it.
+constexpr qint64 WaitLimit = 60000;
+// Started with each wait.
+QElapsedTimer gWaitingSince;
+
+// The progress windows on screen, a line for what each shows; empty when
+// there is none.
+std::string ShownWindows() {
+  std::string shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<TfrmVODProcess*>(widget);
+    if (window == nullptr || !window->isVisible()) continue;
+    shown += "\n\"" + window->windowTitle().toStdString() + "\", button \"" +
+             window->btnCancel->text().toStdString() + "\", processed " +
+             window->lblTotalImported->text().toStdString() + ", added " +
+             window->lblTotalAdded->text().toStdString() + ", errors " +
+             window->lblTotalErrors->text().toStdString() + ", bar at " +
+             std::to_string(window->ProgressBar->value()) + ", status: " + window->lblStatus->text().toStdString();
+  }
+  return shown;
+}
+
+// Called again and again during a wait. Past the limit it fails the test
+// with what is on screen and presses the window's button, which cancels a
+// run still going and answers a window that waits, so that the test ends.
+// A canceled run's window may wait in its turn: the limit starts anew.
+void CancelWhenOverdue() {
+  if (!gWaitingSince.hasExpired(WaitLimit)) return;
+  gWaitingSince.restart();
+  const std::string shown = ShownWindows();
+  ADD_FAILURE() << "no progress window came to its OK within " << WaitLimit / 1000
+                << " s; on screen: " << (shown.empty() ? "none" : shown);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TfrmVODProcess*>(widget); window != nullptr && window->isVisible())
+      window->btnCancel->click();
+}
 
 // Presses OK of the progress window once it waits, after a picture of it.
 void PressOkWhenWaiting(std::vector<std::string>& reports, const char* picture) {
@@ -88,7 +127,9 @@
       window->btnCancel->click();
       return;
     }
+    CancelWhenOverdue();
   });
+  gWaitingSince.start();
   timer->start();
 }
 
@@ -122,10 +163,14 @@
   {
     TRun run(csv);
     run.Source.DataFormats().SetDecimalSeparator(u'.');
+    // Nothing presses OK here: a window that waited would hold the run.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &CancelWhenOverdue);
+    gWaitingSince.start();
+    overdue.start(10);
     EXPECT_TRUE(run.Source.Execute());
     EXPECT_EQ(run.Table.RecordCount(), 3);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      EXPECT_FALSE(qobject_cast<TfrmVODProcess*>(widget) != nullptr && widget->isVisible());
+    EXPECT_EQ(ShownWindows(), "") << "the window must close by itself";
   }
   std::filesystem::remove(csv);
 }
@@ -233,7 +278,7 @@
   std::vector<std::string> reports;
   PressOkWhenWaiting(reports, "run_report_not_whole.png");
   EXPECT_FALSE(source.Execute());
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "the window must wait for OK";
   EXPECT_NE(reports[0].find("Row 1, column Field1, field ID, value \"1,5\": not a whole number."), std::string::npos)
       << reports[0];
   EXPECT_NE(reports[0].find("Row 2, column Field2, field BORN, value \"07.03.2020 14:30\": a date with a time of day: "
@@ -343,10 +388,13 @@
       window->btnCancel->click();
       return;
     }
+    CancelWhenOverdue();
   });
+  gWaitingSince.start();
   timer->start();
   EXPECT_FALSE(run.Source.Execute());
   SetFileDialogHandler(nullptr);
+  ASSERT_FALSE(title.empty()) << "the window must wait for OK";
   EXPECT_EQ(run.Table.RecordCount(), 20000 - refused);
   EXPECT_EQ(title, "Import completed with refused rows");
   EXPECT_TRUE(detailsOffered);
